Several of the game emitter tests claim more in their comments than they check. The open-map test reads its totals only at the end, so an effect that plays in the wrong frame goes unnoticed. The removal and game-teardown tests never confirm that the effects are playing at that point, and one effect in the teardown test has not played a single frame. The spawning test does not show that the walk carries on past the event or reaches the new emitters. The tests should fail when any of this breaks, without losing an existing check.

These tests guard the order and extent of the emitters' walk, so a check that a wrong walk also satisfies is a hole in their purpose. I see no fault in the game itself here. The fault is in what the tests accept, and the work is to make the assertions say what the comments already promise.

The clearest case is the open-map test. It runs one frame on the Room, one on the Hall and one with no map, and only then reads the three elapsed times. The Room's slime and the Hall's hero are each expected to stand at one FRAME_SECONDS. Suppose the walk used the wrong map, so that the Hall's hero advanced in the first frame and the Room's slime in the second. Both totals would still be one FRAME_SECONDS, the game's own effect would still be at three, and the test would pass.

Reading the times after each frame removes that blind spot. The expected frame counts for slime, Hall hero and game are 1, 0, 1 after the first frame, then 1, 1, 2, and finally 1, 1, 3. The swapped walk now fails at once, because it gives 0, 1, 1 after the first frame. The last triple is exactly what the test checks today, so nothing is lost. I put the three comparisons in a local lambda that takes frame counts, since three copies of them would hide the pattern. The lambda carries a trace with the expected counts, so that a failure shows which frame it belongs to.

The removal test says the effect is still playing when its entity goes, but it only checks that the emitter is registered before the first frame. If the effect ended during that frame, the test would still pass while exercising a much duller case. I assert that the slime's effect has advanced by one frame just before the damage is dealt. The pointer is still valid there, because the slime has not been hurt yet.

The same test ends with one emitter more than before the game was loaded, without showing which one remains or whether it still works. The game owns an emitter of its own, so I start an effect on it and expect it to have played all three frames of the test. This does not disturb the count, because the effect goes onto an emitter that already exists. The check also shows that removing an entity does not cut off the game's own emitter.

In the teardown test the Hall is opened before any frame runs. The hero in the Room therefore holds an effect that has never been updated: its elapsed time is 0 when the game is reset. Its particles have probably not been spawned either, so the teardown of a playing effect on a closed map is not really covered. Running one frame on the Room first fixes that. Before the reset, the Room's hero then stands at one frame, the Hall's hero at one and the game's effect at two, and I assert all three. The emitter count of three above the starting value stays as it is.

The spawning test has two gaps. The hero in slot 0 fires the event, but no entity behind it plays anything, so nothing shows that the walk goes on after the entity list has grown. I let the slime in slot 1 play as well and expect it to advance by one frame. That adds one emitter, so the expected count goes from 2 + SPAWNED to 3 + SPAWNED above the starting value.

The other gap is the claim that the walk meets the new emitters too. Elapsed time is a poor witness, because a clock made in the middle of the frame has probably had no step yet, and its effect would read 0 whether or not it was visited. The pose is a better one. An entity's emitter is made at the entity's centre and takes the current centre when the walk reaches it. So each spawned slime plays its effect at (0, 0) and is then moved to (0.25, 0.5). A visited emitter stands at (0.25, 0.5) after the frame, while a skipped one is left at (0, 0). This relies on the pose being taken in the same walk that updates the emitters, which is probably so, given that the comment describes one walk reading each slot anew.

I considered running a second frame and looking at the elapsed times instead. That would only prove that the next walk finds the new slimes, and it would let 40 slimes on one spot go through a map update whose overlaps have nothing to do with emitters. Moving the centre keeps the check inside the frame in question.

The present check looks only at the last spawned slime. I go through all 40 new slots, because a walk that reads a stale list could go wrong in the middle as well as at the end. The slot number goes into the trace, and the pointer checks are assertions that stop the test, so a missing entity is reported and not dereferenced.

@@ -70,25 +70,35 @@
     Slot(Hall(), 0)->PlayEffect("Glow");
     Game().GetEmitter().CreateEffect("Glow");
 
+    // Checked after each frame: the totals at the end would not tell in which frame an effect played.
+    const auto expectFramesPlayed = [this](int roomSlime, int hallHero, int game) {
+        SCOPED_TRACE(testing::Message() << "expected frames " << roomSlime << ", " << hallHero << ", " << game);
+        EXPECT_DOUBLE_EQ(ElapsedOfFirstEffect(Slot(Room(), 1)->GetEmitter()), roomSlime * FRAME_SECONDS);
+        EXPECT_DOUBLE_EQ(ElapsedOfFirstEffect(Slot(Hall(), 0)->GetEmitter()), hallHero * FRAME_SECONDS);
+        EXPECT_DOUBLE_EQ(ElapsedOfFirstEffect(&Game().GetEmitter()), game * FRAME_SECONDS);
+    };
+
     RunFrame();
+    expectFramesPlayed(1, 0, 1);
     Game().OpenMap("Hall");
     RunFrame();
+    expectFramesPlayed(1, 1, 2);
     Game().CloseMap();
     RunFrame();
-
-    EXPECT_DOUBLE_EQ(ElapsedOfFirstEffect(Slot(Room(), 1)->GetEmitter()), FRAME_SECONDS);
-    EXPECT_DOUBLE_EQ(ElapsedOfFirstEffect(Slot(Hall(), 0)->GetEmitter()), FRAME_SECONDS);
-    EXPECT_DOUBLE_EQ(ElapsedOfFirstEffect(&Game().GetEmitter()), 3 * FRAME_SECONDS);
+    expectFramesPlayed(1, 1, 3);
 }
 
 // A dead entity leaves the map at the next update, its emitter and the effect still playing on it with it.
+// The game's own emitter stays and plays on.
 TEST_F(GameEmitters, GoWithAnEntityRemovedWhileItsEffectPlays)
 {
     QuillonEntity& slime = *Slot(Room(), 1);
     slime.PlayEffect("Glow");
     const Emitter* emitter = slime.GetEmitter();
     ASSERT_EQ(Emitter::s_emitters.count(const_cast<Emitter*>(emitter)), 1u);
+    Game().GetEmitter().CreateEffect("Glow");
     RunFrame();
+    ASSERT_DOUBLE_EQ(ElapsedOfFirstEffect(emitter), FRAME_SECONDS);
 
     slime.TakeDamage(1000.0f);
     RunFrame();
@@ -97,6 +107,7 @@
     EXPECT_EQ(Slot(Room(), 1), nullptr);
     EXPECT_EQ(Emitter::s_emitters.count(const_cast<Emitter*>(emitter)), 0u);
     EXPECT_EQ(Emitter::s_emitters.size(), m_emittersBefore + 1);
+    EXPECT_DOUBLE_EQ(ElapsedOfFirstEffect(&Game().GetEmitter()), 3 * FRAME_SECONDS);
 }
 
 // Effects play on both maps' entities and on the game when the game goes: every emitter goes with it.
@@ -105,8 +116,13 @@
     Slot(Room(), 0)->PlayEffect("Glow");
     Slot(Hall(), 0)->PlayEffect("Glow");
     Game().GetEmitter().CreateEffect("Glow");
+    // A frame on each map, so that both heroes' effects have begun to play.
+    RunFrame();
     Game().OpenMap("Hall");
     RunFrame();
+    ASSERT_DOUBLE_EQ(ElapsedOfFirstEffect(Slot(Room(), 0)->GetEmitter()), FRAME_SECONDS);
+    ASSERT_DOUBLE_EQ(ElapsedOfFirstEffect(Slot(Hall(), 0)->GetEmitter()), FRAME_SECONDS);
+    ASSERT_DOUBLE_EQ(ElapsedOfFirstEffect(&Game().GetEmitter()), 2 * FRAME_SECONDS);
     EXPECT_EQ(Emitter::s_emitters.size(), m_emittersBefore + 3);
 
     m_game.reset();
@@ -123,19 +139,31 @@
                    "<Commands><FireEvent atTimeInSeconds=\"0\" event=\"SpawnSlimes\"/></Commands>"
                    "</ComponentDefinition></EffectDefinition>");
     constexpr int SPAWNED = 40;
-    EventAction spawnSlimes("SpawnSlimes", [this] {
+    // Each new slime moves after its emitter was made: the emitter follows only when the walk meets it.
+    const Vector2 movedTo(0.25f, 0.5f);
+    EventAction spawnSlimes("SpawnSlimes", [this, &movedTo] {
         for (int i = 0; i < SPAWNED; ++i) {
-            Room().SpawnEntity("Slime", Vector2(0.0f, 0.0f), nullptr).PlayEffect("Glow");
+            QuillonEntity& slime = Room().SpawnEntity("Slime", Vector2(0.0f, 0.0f), nullptr);
+            slime.PlayEffect("Glow");
+            slime.m_motion.center = movedTo;
         }
     });
     Slot(Room(), 0)->PlayEffect("Caller");
+    // Behind the caller in the walk.
+    Slot(Room(), 1)->PlayEffect("Glow");
     const size_t entitiesBefore = Room().GetEntities().size();
 
     RunFrame();
 
     ASSERT_EQ(Room().GetEntities().size(), entitiesBefore + SPAWNED);
-    const QuillonEntity& last = *Room().GetEntities().back();
-    ASSERT_NE(last.GetEmitter(), nullptr);
-    EXPECT_EQ(last.GetEmitter()->m_effects.size(), 1u);
-    EXPECT_EQ(Emitter::s_emitters.size(), m_emittersBefore + 2 + SPAWNED);
+    EXPECT_DOUBLE_EQ(ElapsedOfFirstEffect(Slot(Room(), 1)->GetEmitter()), FRAME_SECONDS);
+    for (size_t slot = entitiesBefore; slot < Room().GetEntities().size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const QuillonEntity* slime = Slot(Room(), slot);
+        ASSERT_NE(slime, nullptr);
+        ASSERT_NE(slime->GetEmitter(), nullptr);
+        EXPECT_EQ(slime->GetEmitter()->m_effects.size(), 1u);
+        EXPECT_EQ(slime->GetEmitter()->m_position, movedTo);
+    }
+    EXPECT_EQ(Emitter::s_emitters.size(), m_emittersBefore + 3 + SPAWNED);
 }
